When CloudTower finishes creating a VM snapshot or a volume snapshot but the client then fails to read the new record back, the call fails and does not hand the caller the id the task reported. Cleanup that goes by the returned record's id can then miss a snapshot that exists. A failed read-back should still leave the caller with the snapshot as the create task reported it, id included. A create task that ends without an id should fail with a creation error naming that task, not a lookup for an empty id.

Both snapshot creations end in the same expression. `create_vm_snapshot` and `create_vm_volume_snapshot` return the result of `send_async_task_request_with_setting` joined by `&&` to a query by `task.data.id`. The first half starts the create task and waits for it; the second half reads the new record into the caller's `snapshot`. The caller gets one boolean for two very different failures.

If the first half fails, the create task did not end well and there is no finished snapshot to speak of. If the second half fails, the task has ended well and a snapshot exists in CloudTower. In that second case the id sits in the local `task`, which is destroyed on return. Neither function copies it to `snapshot`, so unless the failing query happens to have written something there, the caller gets back only the false result and the query's error, not the id.

That matters because the record is what callers clean up from. The backup servant, for instance, deletes its snapshot only when `vm_snap_.id` is not empty. With a lost id that condition stays false and the deletion is skipped, so a snapshot can stay behind on the VM after a backup that failed on a single read. A task hook may also tell a caller the id, but the output parameter is the direct answer of the call and should not be silent about something that was made.

There is a second gap in the same expression. Nothing checks that `task.data.id` holds anything before it is used as the key of the query. An ended task without an id therefore leads to a lookup for the empty id, and the error the caller sees is whatever that lookup produces, probably a plain not-found. That text says nothing about the creation or the task. The file already has `no_created_id` for exactly this situation, and I can use it with "VM snapshot" and "VM volume snapshot" as the subject.

For the read-back I want one small helper in the unnamed namespace, `read_back_created`, shared by both functions. It takes the client, a pointer to the query member, the finished task, the caller's record and the error. The two query members have the same signature apart from the record type, so an alias template, `Query_By_Id`, describes both and lets the compiler deduce the type. Both queries are public members, so a free function can call them without any new declaration in the class.

The helper reads into a fresh local record instead of into the caller's one. If the query succeeds, the fresh record is moved to the caller, so the successful result is still what CloudTower returns for that id. If the query fails, the task's own data is moved to the caller and the helper returns false. Using a separate record means that a query failing after it has filled some fields cannot leave a mixture of two sources in the caller's hands.

I considered only assigning `snapshot.id = task.data.id` before the query. It is shorter, but a caller that reuses a record would end up with the new id beside the old name and other fields. Moving the whole of `task.data` gives a record that describes one snapshot, even if the create answer is sparser than a full query. The id is certain to be there, because the helper runs only after the check for an empty one.

I also considered deleting the snapshot inside the client when the read-back fails. I reject that: the read may have failed because the connection is gone, in which case the deletion would fail too, and it would start a second task that the caller never asked for. Nor do I want to return true with the task's data. The caller expects a full record on success, and the data of a create answer may lack fields that only the query gives. Reporting failure while handing over the id leaves the decision with the caller.

The id check itself stays in the two member functions. `report_error` is a protected member, so moving the check into the free helper would mean passing in a callback as well, which costs more than the few lines it saves. The order becomes: send and wait, refuse a missing id through `report_error` with status -1, then read back. Each step returns early, so the two failures are no longer folded into one expression.

Take a VM snapshot whose create task t1 ends well with data id s1, while the query for s1 then fails because the connection drops. Under the present lines `task.data.id` is "s1", the query returns false, and the function returns false without ever copying "s1" to a caller whose `snapshot.id` was empty. Under the new lines the function still returns false and `error` still carries the query's own failure, but `snapshot.id` is "s1", so a later deletion has something to work with.

Now take a volume snapshot whose task t2 ends well but whose data has an empty id. Under the present lines `query_vm_volume_snapshot` is called with "" and its outcome decides the call. Under the new lines no query is made, and the caller gets status -1 with the text from `no_created_id` that names "VM volume snapshot" and t2. The caller's record is not touched in that case, since there is nothing to refer to.

When the send or the wait fails, I leave the caller's record alone, as the present expression does. The task may have failed, in which case its id names nothing, or it may still be running, in which case removing the snapshot at that moment could collide with its creation. Handing over the id only after the task has ended well keeps the meaning simple: an id that this call puts in the record belongs to a snapshot CloudTower reported as made. The refusal of a consistency type in `create_vm_snapshot` also stays ahead of any request.

Callers that ignore the record on failure see the same boolean and, for a failed read-back, the same error as before. The visible differences are the filled record after such a failure and the clearer error for a missing id. The comment at the head of the file says that the creating operations read back what was made, which does not mention this outcome, so it has to describe it. I also include `<utility>` directly, because the helper relies on `std::move`.

Tests should cover each snapshot kind with a server that answers the create task and then refuses the query: the call returns false, the error is the query's, and the record's id equals the one from the task. Starting from a record with an old name in it would pin that the record is replaced as a whole. A second case should end the task without an id and check for status -1, the task id in the message, no query request and an unchanged record. The successful path should still return the queried record.

@@ -1,7 +1,12 @@
-// The mutations of RESTful_Client: each sends its body, waits for the task
-// CloudTower starts and, for the creating ones, reads back what was made;
-// and the ZBS data addresses of a cluster.
+// The mutations of RESTful_Client: each sends its body and waits for the task
+// CloudTower starts. The creating ones also answer with what was made: the id
+// of a VM or a volume, or the record of a snapshot, read back by its id. When
+// that reading back fails, the call fails, but the caller still gets the
+// snapshot as its create task reported it and so knows what to remove.
+// Also the ZBS data addresses of a cluster.
 #include "smartx/common/restful_client.h"
+
+#include <utility>
 
 #include "ace/Log_Msg.h"
 #include "qorm/snprintf.h"
@@ -21,6 +26,10 @@
 // The ports of a ZBS data address: "ip:10201:10206".
 const char* const ZBS_DATA_PORTS = ":10201:10206";
 
+// A query of RESTful_Client that reads one record by its id, such as query_vm_snapshot.
+template <class T>
+using Query_By_Id = bool (RESTful_Client::*)(const std::string& id, T& record, Error* error);
+
 // The filter that picks one record by its id. It is the whole body of the snapshot deletions, the
 // power operations and the recycle-bin requests below, which only name their target.
 Query_Params where_id(const std::string& id) {
@@ -58,6 +67,26 @@
     return snprintf_t<1024>("Failed to create %s, details: task %s gives no id.", what,
                             task_id.c_str())
         .c_str();
+}
+
+// Reads back the record that a create task has made. The task must have ended well and its data
+// must hold an id. On success record is what the query gives. On failure the error is the query's,
+// and record is what the task reported: the record exists in CloudTower all the same, and its id
+// is what the caller needs to remove it.
+template <class T>
+bool read_back_created(RESTful_Client& client, Query_By_Id<T> query, Async_Task<T>& task, T& record,
+                       Error* error) {
+    // The query fills a record of its own, so one that fails halfway cannot leave the caller a mix
+    // of its fields and the task's.
+    T fresh;
+    if (!(client.*query)(task.data.id, fresh, error)) {
+        // Replaced as a whole, not by the id alone: a record the caller used before must not keep
+        // the name of another snapshot beside the new id.
+        record = std::move(task.data);
+        return false;
+    }
+    record = std::move(fresh);
+    return true;
 }
 }  // namespace
 
@@ -82,12 +111,18 @@
     // The task's data is decoded as a VM_Snapshot, so the new snapshot's id can be read once the
     // wait is over.
     Async_Task<VM_Snapshot> task;
-    // The query runs only after the task has ended well, because && short-circuits. snapshot is
-    // filled from a fresh read by the reported id, not from the task's data, and a failed read
-    // fails the whole call.
-    return send_async_task_request_with_setting(setting, Message::CREATE_VM_SNAPSHOT, task,
-                                                error) &&
-           query_vm_snapshot(task.data.id, snapshot, error);
+    // A task that failed or is still running hands nothing over: snapshot stays as it was.
+    if (!send_async_task_request_with_setting(setting, Message::CREATE_VM_SNAPSHOT, task, error))
+        return false;
+    // Without an id there is nothing to query, so the failure names the task instead of a lookup
+    // that could find no record.
+    if (task.data.id.empty()) {
+        report_error(error, -1, no_created_id("VM snapshot", task.task_id));
+        return false;
+    }
+    // From here on the snapshot exists. It is read afresh by the reported id; a failed read fails
+    // the whole call, but snapshot then holds the task's data with that id.
+    return read_back_created(*this, &RESTful_Client::query_vm_snapshot, task, snapshot, error);
 }
 
 bool RESTful_Client::create_vm(const VM_Setting& setting, std::string& id, Error* error) {
@@ -149,11 +184,18 @@
     setting.volume_id = volume_id;
     setting.name = name;
     Async_Task<VM_Volume_Snapshot> task;
-    // As for VM snapshots, snapshot is filled by querying the id the task reports, and only once
-    // the task has ended well.
-    return send_async_task_request_with_setting(setting, Message::CREATE_VM_VOLUME_SNAPSHOT, task,
-                                                error) &&
-           query_vm_volume_snapshot(task.data.id, snapshot, error);
+    if (!send_async_task_request_with_setting(setting, Message::CREATE_VM_VOLUME_SNAPSHOT, task,
+                                              error))
+        return false;
+    // As for VM snapshots, an ended task without an id fails before any query.
+    if (task.data.id.empty()) {
+        report_error(error, -1, no_created_id("VM volume snapshot", task.task_id));
+        return false;
+    }
+    // Also as for VM snapshots, snapshot is filled by querying the id the task reports, or with
+    // the task's data when that query fails.
+    return read_back_created(*this, &RESTful_Client::query_vm_volume_snapshot, task, snapshot,
+                             error);
 }
 
 // ---- disks and settings ----
